The drum form spells out which engine adjustment and which "Drum" setting belong to which track bar separately in loading, showing, changing, resetting to defaults, OK and Cancel. The rule that holds a position within its bar's range is repeated as well. All these copies must agree, yet two swapped fields of the same type would still compile and send one bar's value to another bar's setting. Please restructure the form so that this pairing, the default positions and the range rule are each stated once. Engine values, stored settings, displayed positions and defaults must stay exactly as they are.

Each track bar of the form has up to three values behind it: its own entry in positions_, a field of Engine and a field of the "Drum" settings section. At present no single place says which three belong together. ReadAdjustments pairs bars with engine fields, TrackChange does it again in the other direction through a switch, FormShow pairs bars with settings, and Ok and Cancel pair settings with engine fields, once each way. Button3Click adds the default position of every bar as a literal number.

All of the paired fields are 32-bit integers, so the compiler cannot help when two of them are swapped. If Ok stored engine_.DrumChorusAdd in d.Reverb, it would build without a warning, and the mistake would surface only after a user pressed OK and the settings were used again. A new adjustment would also need a matching line in six functions, and forgetting the one in Cancel would leave a bar that cannot be taken back.

The range rule has the same problem on a smaller scale. The constructor clamps all positions in a loop after reading them, SetPosition clamps the one it receives, and Cancel clamps the level by itself and then runs the constructor's loop again, which clamps the level a second time. ReadAdjustments hands back raw engine values, so both of its callers have to remember to clamp afterwards.

I want one table in DrumTrack order, with a row per bar that holds a pointer to the engine member, a pointer to the settings member and the default position. Pointers to members fit because TrackChange already works with one: its switch does nothing but choose a std::int32_t Engine::* and then write through it. The table turns that choice into data, and the other five functions can read the same data instead of repeating it.

The level is the exception. TrackChange returns early for it because no engine adjustment stands behind it, and Ok and Cancel move it through level_ instead. In the table its engine pointer is null while its settings pointer and its default of 100 are filled in. A small helper visits only the rows with an engine pointer, and that suits ReadAdjustments, Ok and Cancel. FormShow and Button3Click need all five bars, so they loop over the whole table.

The obvious alternative is to extend kDrumTracks, but its row type is declared in the header and is shared with the dialog, which has no use for engine members. The pairing is an implementation detail of this form, so I keep it in an unnamed namespace beside the code that uses it. Making the helpers private members would also need a header change, and they gain nothing from it.

Another tempting shortcut is to take the defaults from the double-click tags in kDrumTracks. The tbReson row has a tag of 0 with a minimum of 64, so the defaults button would reach 64 only because SetPosition clamps. That gives the right number by accident and ties the button to the caption labels. I prefer an explicit default of 64 in the new table, even though it sits close to an existing number.

I also consider sending the five positions to the engine in a single owner call from FormShow and Button3Click. I decide against it, because the header documents FormShow as running the change handler for each change, and SetPosition is where an unchanged position is filtered out. Both functions therefore keep calling SetPosition for one bar at a time, in the same order as today: level, reverb, chorus, cut off, resonance.

For the range rule I add one function that takes a track and a position and returns the position held within that track's min and max. ReadAdjustments applies it while reading, so its callers receive positions that are ready to show. The constructor and Cancel then only have to treat the level, which does not come from the engine, and both loops can go. The clamping in ReadAdjustments now happens inside the owner call, which is harmless, since it is only two integer comparisons per bar and the caller waits for that call anyway.

An out-of-range engine value shows that nothing changes for the user. Suppose engine_.DrumResonance is 0 when the form is constructed. Today ReadAdjustments stores 0 in positions_[kDrumReson], and the loop that follows raises it to 64. With the new code ReadAdjustments stores 64 at once. In both cases the engine field is still 0 afterwards, because only the shown position is held to the range, and I keep the comment that says so next to the line it now describes.

Cancel is worth following with values too. With a stored Reverb of 20 and a stored Reson of 90, the present code assigns 20 to DrumReverbAdd and 90 to DrumResonance by name, then reads both back into the bars. The table makes the same two assignments through the reverb and resonance rows, and the bars again read 20 and 90. The adjustments are still written after ApplyDrumMapString and within the same owner call. That order may matter if applying the map uses the adjustments, so I leave it alone. level_ still takes d.Level unclamped, and EffectsDirty is still raised directly afterwards.

The table brings one risk of its own. A std::array accepts fewer initialisers than its size, so a bar added to DrumTrack without a row here would silently get null pointers, and FormShow would then read through a null member pointer. A static_assert that the last row has a settings member turns that omission into a build error. It cannot detect rows in the wrong order, but there is now a single list to check, and the names in each row stand side by side.

Nothing changes for callers. The dialog keeps using SetPosition, ValueText, FormShow and Cancel with the same signatures and results, and TrackChange still ignores the level. Where TrackChange does write, it still makes one owner call and then raises EffectsDirty with release ordering, so whoever sees the flag finds the new value.

A test for this should use a different value for every bar, because equal values hide a swapped pair. I would store Reverb 10, Chorus 20, CutOff 30 and Reson 90, run FormShow and check each engine field by name, then move the bars to four other values and check that Ok stores each under its own key. Changing the bars once more and cancelling should bring back the stored four. The defaults button should give 100, 0, 0, 64 and 64, and a form built on an engine resonance of 0 should show position 64 while the engine field stays 0.

@@ -23,6 +23,41 @@
     // Tag 0 is below the range: a double click lands on the minimum, 64 (neutral).
     {"tbReson", "Resonance", "드럼음색에 공진을 추가합니다. ", 64, 127, 0, 64},
 }};
+
+namespace {
+
+// What stands behind each track bar. Whatever moves a value between a bar, the engine and section
+// "Drum" takes the fields from here, so the pairing is written down once.
+struct TrackBinding {
+  std::int32_t Engine::*adjustment;  // null for the level, which is carried only
+  std::int32_t TIni_Drum::*setting;  // its key in section "Drum"
+  int defaultPosition;               // where the defaults button puts the bar
+};
+
+// Rows stand in DrumTrack order, like those of kDrumTracks.
+constexpr std::array<TrackBinding, kDrumTrackCount> kTrackBindings = {{
+    {nullptr, &TIni_Drum::Level, 100},
+    {&Engine::DrumReverbAdd, &TIni_Drum::Reverb, 0},
+    {&Engine::DrumChorusAdd, &TIni_Drum::Chorus, 0},
+    {&Engine::DrumCutoff, &TIni_Drum::CutOff, 64},
+    {&Engine::DrumResonance, &TIni_Drum::Reson, 64},
+}};
+// A missing row would be filled with null pointers without a word from the compiler.
+static_assert(kTrackBindings.back().setting != nullptr, "every DrumTrack needs a row");
+
+// The position held within the track bar's range.
+int ClampToTrack(int track, int position) {
+  return std::clamp(position, kDrumTracks[track].min, kDrumTracks[track].max);
+}
+
+// Calls f(track, binding) for every bar with an engine adjustment behind it, in DrumTrack order.
+template <class F>
+void ForEachAdjustment(F&& f) {
+  for (int t = 0; t < kDrumTrackCount; ++t)
+    if (kTrackBindings[t].adjustment != nullptr) f(t, kTrackBindings[t]);
+}
+
+}  // namespace
 
 std::string DrumWorkingMap(const Engine& e) {
   std::string map = kDefaultDrumMap;
@@ -55,20 +90,18 @@
   // would otherwise hold zero characters, which are no DrumCheck value.
   checks_.fill(kDrumUnchecked);
   ShowDrumChecks(kDefaultDrumMap);
-  positions_[kDrumLevel] = level;
+  // The carried level may lie outside the bar's range; level_ keeps its value.
+  positions_[kDrumLevel] = ClampToTrack(kDrumLevel, level);
   ReadAdjustments();
-  // Engine values and the carried level may lie outside a bar's range: a resonance of 0 shows as
-  // 64. Only the shown position is held; the engine and level_ keep their values.
-  for (int t = 0; t < kDrumTrackCount; ++t)
-    positions_[t] = std::clamp(positions_[t], kDrumTracks[t].min, kDrumTracks[t].max);
 }
 
 void DrumForm::ReadAdjustments() {
   OnEngine(engine_, [&] {
-    positions_[kDrumReverb] = engine_.DrumReverbAdd;
-    positions_[kDrumChorus] = engine_.DrumChorusAdd;
-    positions_[kDrumCutOff] = engine_.DrumCutoff;
-    positions_[kDrumReson] = engine_.DrumResonance;
+    // Engine values may lie outside a bar's range: a resonance of 0 shows as 64. Only the shown
+    // position is held; the engine keeps its value.
+    ForEachAdjustment([&](int t, const TrackBinding& b) {
+      positions_[t] = ClampToTrack(t, engine_.*b.adjustment);
+    });
   });
 }
 
@@ -116,11 +149,7 @@
     checks_[ch] = want;
     ApplyChecks();
   }
-  SetPosition(kDrumLevel, 100);
-  SetPosition(kDrumReverb, 0);
-  SetPosition(kDrumChorus, 0);
-  SetPosition(kDrumCutOff, 64);
-  SetPosition(kDrumReson, 64);
+  for (int t = 0; t < kDrumTrackCount; ++t) SetPosition(t, kTrackBindings[t].defaultPosition);
   // Sent even when it was already on, as SetNoteFallback does not compare with the old value.
   SetNoteFallback(true);
 }
@@ -134,7 +163,7 @@
 
 void DrumForm::SetPosition(int track, int position) {
   if (track < 0 || track >= kDrumTrackCount) return;
-  position = std::clamp(position, kDrumTracks[track].min, kDrumTracks[track].max);
+  position = ClampToTrack(track, position);
   // An unchanged position neither writes to the engine nor raises EffectsDirty.
   if (positions_[track] == position) return;
   positions_[track] = position;
@@ -143,24 +172,8 @@
 
 void DrumForm::TrackChange(int track) {
   const int p = positions_[track];
-  // The switch only picks the engine field, so one owner call serves all four adjustments.
-  std::int32_t Engine::*field = nullptr;
-  switch (track) {
-    case kDrumReverb:
-      field = &Engine::DrumReverbAdd;
-      break;
-    case kDrumChorus:
-      field = &Engine::DrumChorusAdd;
-      break;
-    case kDrumCutOff:
-      field = &Engine::DrumCutoff;
-      break;
-    case kDrumReson:
-      field = &Engine::DrumResonance;
-      break;
-    default:
-      return;  // the level is carried only: no adjustment behind it
-  }
+  const auto field = kTrackBindings[track].adjustment;
+  if (field == nullptr) return;  // the level is carried only: no adjustment behind it
   OnEngine(engine_, [&] { engine_.*field = p; });
   // Raised after the field has its new value, so whoever sees the flag finds the new adjustment.
   engine_.EffectsDirty.store(true, std::memory_order_release);
@@ -172,11 +185,7 @@
 
 void DrumForm::FormShow() {
   const auto& d = settings_.Drum;
-  SetPosition(kDrumLevel, d.Level);
-  SetPosition(kDrumReverb, d.Reverb);
-  SetPosition(kDrumChorus, d.Chorus);
-  SetPosition(kDrumCutOff, d.CutOff);
-  SetPosition(kDrumReson, d.Reson);
+  for (int t = 0; t < kDrumTrackCount; ++t) SetPosition(t, d.*kTrackBindings[t].setting);
   // Only the member is set here; nothing is sent to the synthesizer.
   noteFallback_ = d.DrumNoteFallback != 0;
 }
@@ -192,10 +201,8 @@
       if (boxes[ch] != kDrumGrayed) map[ch] = boxes[ch];
     SetDrumMapString(engine_, map);
     d.Channels = GetDrumMapString(engine_);
-    d.Reverb = engine_.DrumReverbAdd;
-    d.Chorus = engine_.DrumChorusAdd;
-    d.CutOff = engine_.DrumCutoff;
-    d.Reson = engine_.DrumResonance;
+    ForEachAdjustment(
+        [&](int, const TrackBinding& b) { d.*b.setting = engine_.*b.adjustment; });
   });
   level_ = positions_[kDrumLevel];
   d.Level = level_;
@@ -214,18 +221,13 @@
       if (map[ch] == kDrumGrayed && checks_[ch] != kDrumGrayed)
         map[ch] = openedDrum_[ch] ? kDrumChecked : kDrumUnchecked;
     ApplyDrumMapString(engine_, map);
-    engine_.DrumReverbAdd = d.Reverb;
-    engine_.DrumChorusAdd = d.Chorus;
-    engine_.DrumCutoff = d.CutOff;
-    engine_.DrumResonance = d.Reson;
+    ForEachAdjustment(
+        [&](int, const TrackBinding& b) { engine_.*b.adjustment = d.*b.setting; });
   });
   // The carried level takes the setting unclamped; only the bar position is held to the range.
   level_ = d.Level;
-  positions_[kDrumLevel] =
-      std::clamp(d.Level, kDrumTracks[kDrumLevel].min, kDrumTracks[kDrumLevel].max);
+  positions_[kDrumLevel] = ClampToTrack(kDrumLevel, d.Level);
   ReadAdjustments();
-  for (int t = 0; t < kDrumTrackCount; ++t)
-    positions_[t] = std::clamp(positions_[t], kDrumTracks[t].min, kDrumTracks[t].max);
   // The fields were written directly, not through TrackChange, so the flag has to be raised here.
   engine_.EffectsDirty.store(true, std::memory_order_release);
   if (noteFallback_ != (d.DrumNoteFallback != 0)) SetNoteFallback(d.DrumNoteFallback != 0);
